The stream tests leave most of what TStream itself provides unchecked. Its default SetSize is never reached, because every stream they use overrides it. No test makes a writable stream run out of room partway through WriteBuffer. CopyFrom is tried only between memory streams, into empty destinations, and never with a negative count. We want these documented rules pinned down, along with copying between file streams, memory streams and a stream that has only the basic operations. A regression in the shared base code should then fail a test rather than surface in some other stream class.

The need comes from how TStream is split. Read, Write and Seek are abstract, while Size, SetSize, ReadBuffer, WriteBuffer and CopyFrom are implemented once in the base class. A mistake in those shared operations affects each kind of stream, so they deserve tests of their own and not only incidental use through a concrete class.

The present tests approach the base class through subclasses that hide parts of it. TMemoryStream and TResourceStream override both Size and SetSize, and TFileStream overrides SetSize. The header says the default SetSize raises EStreamError because the stream has no size to set, but no stream used here reaches that default. If it silently did nothing, these tests would still pass.

CopyFrom has a similar gap. The existing cases around the whole-source copy read from a TMemoryStream and write to a fresh TMemoryStream, so the destination always starts empty at position 0. The header also says that Count <= 0 copies the whole source from its start, yet 0 is the only such value tried. An implementation that compared with == 0 would satisfy the present lines and mishandle -1.

The most direct remedy is a small test stream that overrides just the three abstract operations and keeps its bytes in a std::string. I call it PlainStream and put it in the anonymous namespace with Bytes and MessageOf. Everything else called on it then runs TStream's own code, and its content can be inspected directly without going through the code under test.

I considered using TFileStream for this, since it inherits Size. It cannot show the default SetSize, though, and making a file refuse part of a write needs a full disk or a resource limit, which is awkward and depends on the system. A bounded stream in memory gives the same condition in a predictable way.

So PlainStream takes an optional limit, which defaults to INT64_MAX. With a limit of 4, WriteBuffer("abcdef", 6) finds room for "abcd", and the stream accepts no more. The header promises EWriteError when fewer bytes than Count are written. The test expects that type and then checks that the stream holds "abcd". This works whether WriteBuffer calls Write once or tries again for the remainder, because a second attempt stores 0 bytes.

I check the exception type there and not its text. The header ties short transfers to EReadError and EWriteError but does not say that WriteBuffer uses the default message. The same test then overwrites two bytes inside the limit, giving "aXYd", and reads three bytes back from position 1. That shows a full stream still accepts an exact write that fits, and that a further ReadBuffer at the end raises EReadError.

PlainStream deliberately never returns a short count from Read while more bytes remain. The header allows Read to return fewer bytes than asked, but it does not say whether ReadBuffer should call it again in that case. A test on that point would settle a rule that the interface leaves open. A short count therefore comes only from the end of the data, where the outcome is clear.

For Size, the test covers an empty stream, a stream of 300 bytes, and the same stream with its position moved to 10. Size must return 300 in both of the latter cases, since it measures the stream and not what remains. After SetSize(100) raises EStreamError, Size must still be 300 and the content unchanged. I leave out a check that Size restores the position. That is probably how it behaves, but the header does not state it.

For the destination position, a worked example is clearer than a large block. The source holds "abcdef" at position 1 and the destination holds "0123456789" at position 3. Copying 4 bytes must return 4 and leave "012bcde789", with the destination at 7 and the source at 5. The present copy of 100 bytes from position 1000 checks the source side of this, but its destination is empty, so overwriting existing bytes never comes up. Copying with count 0 at position 10 must then append the whole source, giving "012bcde789abcdef", even though the source stands at 5.

I run the counted copy into a TMemoryStream as well, because overwriting the middle of a block is a separate path from growing it. The size must stay 10 there. An empty source with count 0 is the remaining boundary: it must return 0 and leave the destination's size at 16.

The negative count belongs beside the existing whole-source case, where the 200000-byte source is already set up. I move the source to 1234 first. If -1 were treated as a count, or the copy started at the current position, the returned count, the size or the compared bytes would be wrong. The next existing case sets its own position of 1000, so it is not affected by the extra copy.

The memory round trip uses TMemoryStream on both sides of SaveToStream and LoadFromStream. I extend it with a save into PlainStream from position 321 and a load from PlainStream at position 500. Both must transfer all 70000 bytes, and the loaded stream must lose its old "stale" content and stand at 0. Files get a separate test because both directions matter: a whole copy into a new file, a whole copy out from position 500, and the last 1000 bytes from position 69000. Asking for 2 bytes at position 69999 leaves one byte too few, so that must raise EReadError.

The supporting changes are small. PlainStream uses std::min and std::string, so I include the algorithm and string headers directly, and the opening comment should mention the new coverage. The existing expectations stay as they are, and the new ones rest on the rules stated in the header and on ordinary stream positioning. The whole program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Classes.h streams. TMemoryStream is checked for read, seek and size rules, for its
- * growth and for copying to and from files and streams. TStream::CopyFrom is checked by count,
+ * growth and for copying to and from files and streams. TStream::CopyFrom is checked by count and
+ * by position, TStream's own Size, SetSize and exact transfers through PlainStream, which
+ * overrides only the abstract operations,
  * TResourceStream as a read-only view of a fixed buffer, and TFileStream for its open and create
  * errors, reads, writes, truncation and 64-bit positions. Errors are checked by type and, through
  * MessageOf, by their text.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -35,6 +39,47 @@
   }
   return "(no exception)";
 }
+
+// A stream that overrides only what TStream leaves abstract, so Size, SetSize and the exact
+// transfers are TStream's own. It holds at most limit bytes: a Write that would pass the limit
+// stores what fits and returns that count.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(std::int64_t limit = INT64_MAX) : limit_(limit) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, Held() - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, content_.data() + pos_, static_cast<std::size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, limit_ - pos_);
+    if (n <= 0) return 0;
+    if (pos_ + n > Held()) content_.resize(static_cast<std::size_t>(pos_ + n));
+    std::memcpy(content_.data() + pos_, buffer, static_cast<std::size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos_ : Held();
+    if (base + offset < 0) return -1;
+    pos_ = base + offset;
+    return pos_;
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  std::int64_t Held() const { return static_cast<std::int64_t>(content_.size()); }
+
+  std::string content_;
+  std::int64_t limit_;
+  std::int64_t pos_{0};
+};
 
 }  // namespace
 
@@ -137,6 +182,19 @@
   TMemoryStream saved;
   copy.SaveToStream(&saved);
   EXPECT_EQ(std::memcmp(saved.Memory(), data.data(), data.size()), 0);
+
+  // The same through a stream that is not a memory stream; neither position matters.
+  PlainStream plain;
+  copy.SetPosition(321);
+  copy.SaveToStream(&plain);
+  ASSERT_EQ(plain.Size(), 70000);
+  EXPECT_EQ(std::memcmp(plain.content().data(), data.data(), data.size()), 0);
+  plain.SetPosition(500);
+  in.WriteBuffer("stale", 5);
+  in.LoadFromStream(&plain);
+  ASSERT_EQ(in.Size(), 70000);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(std::memcmp(in.Memory(), data.data(), data.size()), 0);
 }
 
 TEST(Stream, CopyFrom) {
@@ -148,6 +206,12 @@
   // A count of 0 copies the whole source from its start and returns 200000.
   EXPECT_EQ(all.CopyFrom(&src, 0), 200000);
   EXPECT_EQ(std::memcmp(all.Memory(), data.data(), data.size()), 0);
+  // A negative count means the same as 0: the source's position of 1234 is ignored.
+  src.SetPosition(1234);
+  TMemoryStream negative;
+  EXPECT_EQ(negative.CopyFrom(&src, -1), 200000);
+  ASSERT_EQ(negative.Size(), 200000);
+  EXPECT_EQ(std::memcmp(negative.Memory(), data.data(), data.size()), 0);
   // A count: from the current position.
   src.SetPosition(1000);
   TMemoryStream part;
@@ -160,6 +224,65 @@
   TMemoryStream shortCopy;
   // Only 10 bytes remain after 199990, so asking for 20 raises EReadError.
   EXPECT_THROW(shortCopy.CopyFrom(&src, 20), EReadError);
+}
+
+TEST(Stream, CopyFromWritesAtTheDestinationPosition) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  PlainStream plain;
+  plain.WriteBuffer("0123456789", 10);
+  // Four bytes from position 1 replace the four at position 3; both positions advance by 4.
+  src.SetPosition(1);
+  plain.SetPosition(3);
+  EXPECT_EQ(plain.CopyFrom(&src, 4), 4);
+  EXPECT_EQ(plain.content(), "012bcde789");
+  EXPECT_EQ(plain.Position(), 7);
+  EXPECT_EQ(src.Position(), 5);
+  // At the end of the destination the whole source is appended.
+  plain.SetPosition(10);
+  EXPECT_EQ(plain.CopyFrom(&src, 0), 6);
+  EXPECT_EQ(plain.content(), "012bcde789abcdef");
+  // An empty source adds nothing.
+  PlainStream empty;
+  EXPECT_EQ(plain.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(plain.Size(), 16);
+  // A memory stream is overwritten in the middle in the same way and does not grow.
+  TMemoryStream memory;
+  memory.WriteBuffer("0123456789", 10);
+  src.SetPosition(1);
+  memory.SetPosition(3);
+  EXPECT_EQ(memory.CopyFrom(&src, 4), 4);
+  ASSERT_EQ(memory.Size(), 10);
+  EXPECT_EQ(std::memcmp(memory.Memory(), "012bcde789", 10), 0);
+}
+
+TEST(Stream, ExactTransfersRaiseWhenTheStreamIsTooShort) {
+  PlainStream s(4);
+  // Only four of the six bytes fit. They stay written, and the shortfall raises EWriteError.
+  EXPECT_THROW(s.WriteBuffer("abcdef", 6), EWriteError);
+  EXPECT_EQ(s.content(), "abcd");
+  // A full stream still takes an exact write that stays within its limit.
+  s.SetPosition(1);
+  EXPECT_NO_THROW(s.WriteBuffer("XY", 2));
+  EXPECT_EQ(s.content(), "aXYd");
+  s.SetPosition(1);
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "XYd");
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(Stream, DefaultSizeIsMeasuredAndCannotBeSet) {
+  PlainStream s;
+  EXPECT_EQ(s.Size(), 0);
+  const auto data = Bytes(300);
+  s.WriteBuffer(data.data(), 300);
+  EXPECT_EQ(s.Size(), 300);
+  s.SetPosition(10);
+  EXPECT_EQ(s.Size(), 300);  // the whole stream, not what remains after the position
+  EXPECT_THROW(s.SetSize(100), EStreamError);
+  ASSERT_EQ(s.Size(), 300);
+  EXPECT_EQ(std::memcmp(s.content().data(), data.data(), data.size()), 0);
 }
 
 TEST(ResourceStream, ReadsAndRefusesWrites) {
@@ -228,6 +351,34 @@
   }
 }
 
+TEST(FileStream, CopiesToAndFromAnotherStream) {
+  testsupport::TempDir dir;
+  const std::string name = (dir / "copy.bin").string();
+  const auto data = Bytes(70000);
+  PlainStream source;
+  source.WriteBuffer(data.data(), 70000);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&source, 0), 70000);
+    EXPECT_EQ(f.Size(), 70000);
+  }
+  TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+  f.SetPosition(500);
+  PlainStream whole;
+  EXPECT_EQ(whole.CopyFrom(&f, 0), 70000);  // from the file's start
+  ASSERT_EQ(whole.Size(), 70000);
+  EXPECT_EQ(std::memcmp(whole.content().data(), data.data(), data.size()), 0);
+  f.SetPosition(69000);
+  PlainStream tail;
+  EXPECT_EQ(tail.CopyFrom(&f, 1000), 1000);
+  ASSERT_EQ(tail.Size(), 1000);
+  EXPECT_EQ(std::memcmp(tail.content().data(), data.data() + 69000, 1000), 0);
+  EXPECT_EQ(f.Position(), 70000);
+  // One byte remains after 69999, so asking for two raises.
+  f.SetPosition(69999);
+  EXPECT_THROW(tail.CopyFrom(&f, 2), EReadError);
+}
+
 TEST(FileStream, PositionsAndSizesAre64Bit) {
   testsupport::TempDir dir;
   TFileStream f((dir / "big.bin").string(), fmCreate);
